A client that reads `/rest/v1/user_profiles` always gets an array, even when its Accept header asks for `application/vnd.pgrst.object+json`, so client code that expects one profile object has to unwrap it. Such a request should be answered with the bare profile object under that content type, or with 406 and the code PGRST116 when no row matches. Other requests keep getting the array.

The `user_profiles` handler builds `rows` as a JSON array, pushes at most one profile row into it, and always passes the array to `replyJson` with status 200. Nothing in that sequence looks at the Accept header. PostgREST clients use the media type `application/vnd.pgrst.object+json` to ask for one row as a bare object, and here that request is silently ignored. A client written for the single-object form therefore receives a shape it did not ask for. When no row matches, it receives an empty array with status 200 instead of a refusal.

Take a caller who asks for `select=enabled` without an id filter, has an enabled profile, and sends that Accept value. Today the body is `[{"enabled":true}]`; afterwards it is `{"enabled":true}`, with the requested media type as its content type. If the same caller adds `id=eq.` followed by another user's UUID, `filterKeeps` returns false and `rows` stays empty. Today that gives 200 with `[]`; afterwards it gives 406 with the reason `PGRST116`. With `Accept: application/json`, or with no Accept header, both requests keep their present answers.

I keep building `rows` as it is and choose the form of the reply only at the end. Columns and filters are then still checked first, so an unknown column is refused in the same way whichever form the client wants. The empty case has to be an error because a bare object cannot express "no row": an empty object would look like a profile without members, and `null` would force another special case on the client. Throwing `HttpError` fits how this server refuses requests. For the successful reply I use `replyContent` and not `replyJson`, because `replyJson` has no parameter for the content type. `replyContent` takes no status either, so I set 200 on the response explicitly.

The Accept check is a plain search for the media type within the header value. It therefore also recognises the type in a list such as `application/vnd.pgrst.object+json, application/json`, or with parameters after it. It does not weigh quality values, and it expects the lower-case spelling, which should be enough for a development server. I state the handling of quality values and parameters in a comment so that nobody takes the check for full content negotiation. More than one row cannot occur, since the handler pushes at most one, so only the empty array needs a refusal. The handler's comment that another user's id gets an empty array is no longer true for both forms, so it has to mention the 406 as well.

A test should pin down the body and content type of the object form, the 406 with its reason for another user's id, and the unchanged array for an ordinary Accept header. It is also worth checking that an unknown column still gets its own error when the object form is requested. Any existing client that already sends this media type but reads an array would notice the difference, so that still has to be checked.

@@ -68,6 +68,26 @@
     return true;
 }
 
+// The media type with which a client asks for the matching row itself and not for an array of rows.
+constexpr const char* singleObjectType = "application/vnd.pgrst.object+json";
+
+// True when the Accept header names that type, alone or in a list. Quality values are not weighed, and
+// parameters of the type are ignored.
+bool wantsSingleObject(const httplib::Request& request)
+{
+    return request.get_header_value("Accept").find(singleObjectType) != std::string::npos;
+}
+
+// Answers with the row as a bare object. `rows` has one row at most, so only its absence is refused.
+void replySingleObject(httplib::Response& response, const ordered_json& rows)
+{
+    if (rows.empty()) {
+        throw HttpError(406, "PGRST116", "no row matches the request for a single object");
+    }
+    response.status = 200;
+    replyContent(response, rows.front().dump(), singleObjectType);
+}
+
 ordered_json profileRow(const UserRecord& user, const std::vector<std::string>& columns)
 {
     // A missing value becomes null and is not left out, so the row has every selected column.
@@ -102,11 +122,16 @@
         // Read before the filter, so an unknown column is an error even when no row would match.
         const std::vector<std::string> columns = selectedColumns(request);
         ordered_json rows = ordered_json::array();
-        // Another user's id is answered with 200 and an empty array.
+        // Another user's id is answered with 200 and an empty array, or with 406 when the client asks
+        // for a single object.
         if (filterKeeps(request, caller.userId)) {
             rows.push_back(profileRow(vault.caller(caller.userId), columns));
         }
-        replyJson(response, 200, rows);
+        if (wantsSingleObject(request)) {
+            replySingleObject(response, rows);
+        } else {
+            replyJson(response, 200, rows);
+        }
     });
 
     server.Post(
